Eleven of the events that GCB performs act on the pilot in slot id and mean nothing when that slot is empty: death over, team, sub-state, start point, secondary shot, energy, goal sphere, pilot mode, name, leader and look. Today each of them has to test for the pilot by itself, among cases that read id quite differently, so a new pilot event that forgets the test dereferences a null pointer. Make the presence of the pilot something that is settled once for these eleven events. What every event does, including for an empty slot, must stay as it is.

After its nesting check, GCB looks up the player in slot id and keeps the result in p, which is null when the slot holds nobody. The switch that follows mixes two sorts of events. Some act on the pilot in that slot, and others treat id as something else or ignore it. The comment above the function says as much: cases that need a player test p first, while others read id as a gate, flag or powerup number.

I count eleven cases that begin with a test of p and have no answer for a missing player: eventdeathover, eventsetteam, eventsubstate, eventmovetostart, eventfiresecondary, eventsetenergy, eventgoalsphere, eventpilotmode, eventsetname, eventleader and eventlook. All eleven repeat the same condition, either as a plain if (p) or joined by && to a check of the quantity or, for eventdeathover, of the respawn mode. No single place states that they form a group.

None of them is wrong today. The weakness is that correctness depends on each author remembering the test. A new case that writes p->something without it compiles, works in every mission where the slot is filled, and crashes on the first event that arrives for an empty slot. Events can come from mission data, so an empty slot is an ordinary input rather than a rare accident.

So I want the lookup to happen once, before any code that touches a pilot runs, and I want that code to receive a Player reference. Several helpers already have this shape: setteamevent, movetostart, firesecondaryonce, setname and takelook all take Player &p. What they lack is a common signature, because each one takes only the arguments that its own case passes.

I give these five helpers the parameters id, p, target and quantity, in that order, and leave the unused ones unnamed so that they cause no warnings. Their bodies do not change. The other six events have their work written directly in the switch, so they become small functions of the same form: deathover, setsubstate, setenergy, setgoalsphere, setpilotmode and setleader. The comments that explain the respawn mode, goalport and the empty leader slot move along with them.

A constant table, pilotevents, then pairs each of the eleven event numbers with its function. GCB asks pilotevent for the entry. If there is one, it looks the player up, calls the function only when the player exists, and returns in either case. If there is none, the switch runs as before. The switch no longer needs p, so the variable disappears from it, and a later case cannot use it unchecked.

I consider a second switch inside a helper that receives a Player reference. Its trouble is the empty slot: GCB would have to know that an event belongs to the pilot group before it could decide to skip it silently, so the group would have to be listed a second time. Testing p ahead of the whole switch is no option either, because gate and flag events must run whether or not a player has the same number. The table holds both facts, membership and action, in one row.

Turning every event into a table row would be the other extreme. The remaining cases do not share a subject: eventflagmodel indexes flags, eventrunscript ignores id, and eventchangesecondary passes id to its helper without testing p at all. A common signature would give them nothing, and each row would still need its own check. I therefore keep them in the switch, where their different readings of id are easy to compare.

eventchangesecondary deserves a remark, since it sounds like a pilot event. Its case hands over the bare id, so its helper probably deals with a missing player by itself, and an early return in GCB would skip that answer. The comment on the table states the rule: an event for which an empty slot still has a consequence stays in the switch.

A table loses one thing that a switch gives for free. The compiler rejects a repeated case label, but it accepts two rows with the same event number, and the later row would silently never be reached. A constexpr function that compares the rows, together with a static_assert, brings that protection back for the table. It does not notice a number that stands both in the table and in the switch; in that situation the table wins, because GCB consults it first.

Take GCB(5, eventsetenergy, 0, 50). With a pilot in slot 5, the present case stores float(50) in p->energy, and the new setenergy stores the same 50.0f through the reference. With slot 5 empty, the present case finds p null and breaks without doing anything. Under the new code pilotevent finds the row, playerat(5) gives null, and GCB returns, so again nothing changes.

GCB(5, eventleader, 0, quantity) shows the second check surviving. Today the condition is p && validslot(quantity), and the leader is stored only when both hold. Afterwards GCB settles the first half and setleader tests validslot itself, so a quantity that is not a slot is still refused. An event number outside the table, such as the 51 that a test raises, gets no row and still reaches the switch.

The nesting count is unaffected. The DepthGuard is taken before the table is consulted, and the early return releases it through its destructor just as leaving the switch does. raiseevent ends in GCB, so raised events take the same path as direct ones. The interface of GCB stays the same, which matters because the front end, the network client and the mission code all call it. The linear search over eleven rows costs nothing worth measuring for events that happen now and then.

A test should pin down both sides of the split. For each of the eleven events, one call with a filled slot checks the changed field or effect, and one call with an empty slot checks that nothing happens and that eventdepth() is back at 0. One more call should send eventflagmodel with an id whose player slot is empty and check that the flag still takes the model, because that is the behaviour a careless early test for a pilot would break.

@@ -7,6 +7,10 @@
 // that answer events, mission success opening gates), so the nesting is
 // counted and cut at maxeventdepth: a mission whose chains answer each
 // other forever stops there with a log line instead of exhausting the stack.
+//
+// Events that act on the pilot in slot id stand in the table pilotevents:
+// GCB finds the pilot once for all of them, and an empty slot does nothing.
+// Every other event is a case of GCB's switch.
 #include "world/events.h"
 
 #include <cstdio>
@@ -106,7 +110,7 @@
 
 // target picks the rule: 0 the local player's team, 1 the team after it, 2 the team given in
 // quantity. Other targets change nothing.
-void setteamevent(Player &p, int32_t target, int32_t quantity) {
+void setteamevent(int, Player &p, int32_t target, int32_t quantity) {
     if (target == 0) p.setteam(localteam());
     if (target == 1) p.setteam((localteam() + 1) % numteams);
     if (target == 2) p.setteam(quantity);  // a team outside 0..6 is refused
@@ -124,7 +128,7 @@
     p->inventory[kind] = count;
 }
 
-void movetostart(Player &p, int32_t n) {
+void movetostart(int, Player &p, int32_t, int32_t n) {
     if (n < 0 || n >= maxstartups) return;
     const StartPoint &s = startups[n];
     // Written as a negated range test so that NaN is refused as well, before the conversion to
@@ -136,7 +140,7 @@
     p.motion.position = at;
 }
 
-void firesecondaryonce(int id, Player &p, int32_t kind) {
+void firesecondaryonce(int id, Player &p, int32_t, int32_t kind) {
     if (kind < 0 || kind > lastsecondarykind) return;
     int previous = p.secondary;
     // firesecondary is passed only the target lock, so the kind is lent through p.secondary for
@@ -169,7 +173,7 @@
     }
 }
 
-void setname(Player &p, int32_t q) {
+void setname(int, Player &p, int32_t, int32_t q) {
     if (!currentmission || !messageindex(q)) return;
     char sender[messagesenderlength + 1];
     // The precision limits how much of the field is read, so a sender that fills it without a
@@ -190,7 +194,7 @@
 
 // Changes the model and flame only. shiptype stays, so takecontrols keeps using the turn rates,
 // thrust and gun of the old class.
-void takelook(Player &p, int32_t cls) {
+void takelook(int, Player &p, int32_t, int32_t cls) {
     if (!validclass(cls)) return;
     const VehicleClass &vc = vehicleclasses[cls];
     p.flamescale = vc.flamescale;
@@ -245,6 +249,70 @@
     }
 }
 
+// Only respawn mode 0 asks for a respawn here; in modes 1 and 2 this event does nothing.
+void deathover(int id, Player &p, int32_t, int32_t) {
+    if (p.respawnmode == 0) requestrespawn(id);
+}
+
+void setsubstate(int, Player &p, int32_t, int32_t quantity) { p.pilot.substate = quantity; }
+
+void setenergy(int, Player &p, int32_t, int32_t quantity) { p.energy = float(quantity); }
+
+// Does not clear goalport, so a pilot in goto mode already flying to a gate keeps that course
+// until goalport is 0 again.
+void setgoalsphere(int, Player &p, int32_t, int32_t sphere) {
+    if (loadedsphere(sphere)) p.pilot.goalsphere = sphere;
+}
+
+void setpilotmode(int, Player &p, int32_t, int32_t mode) {
+    if (mode >= firstpilotmode && mode <= lastpilotmode) p.pilot.pilotmode = mode;
+}
+
+// The slot may be empty: thinkescort then finds no leader and switches the pilot to hunting.
+void setleader(int, Player &p, int32_t, int32_t slot) {
+    if (validslot(slot)) p.pilot.leader = slot;
+}
+
+// An event that acts on the pilot in slot id and means nothing without one. GCB looks the pilot up
+// before it calls perform, so perform checks only what target and quantity name.
+struct PilotEvent {
+    int eventtype;
+    void (*perform)(int id, Player &p, int32_t target, int32_t quantity);
+};
+
+// An event for which an empty slot still has a consequence belongs in GCB's switch instead:
+// changesecondary reports the missing player, and setrespawnmode then reads id as a powerup number.
+constexpr PilotEvent pilotevents[] = {
+    {eventdeathover, deathover},
+    {eventsetteam, setteamevent},
+    {eventsubstate, setsubstate},
+    {eventmovetostart, movetostart},
+    {eventfiresecondary, firesecondaryonce},
+    {eventsetenergy, setenergy},
+    {eventgoalsphere, setgoalsphere},
+    {eventpilotmode, setpilotmode},
+    {eventsetname, setname},
+    {eventleader, setleader},
+    {eventlook, takelook},
+};
+
+// The number of an event that stands in the table twice, or 0. The second row would never be
+// reached, and unlike a repeated case of a switch the compiler would not refuse it.
+constexpr int repeatedevent() {
+    for (const PilotEvent &a : pilotevents)
+        for (const PilotEvent &b : pilotevents)
+            if (&a != &b && a.eventtype == b.eventtype) return a.eventtype;
+    return 0;
+}
+static_assert(repeatedevent() == 0, "an event stands twice in pilotevents");
+
+// Null for an event that is not in the table.
+const PilotEvent *pilotevent(int eventtype) {
+    for (const PilotEvent &e : pilotevents)
+        if (e.eventtype == eventtype) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Resets the flags only; gates opened by a success stay as they are.
@@ -256,19 +324,18 @@
 
 int eventdepth() { return depth; }
 
-// Performs the event without showing it to the mission chains. p is null for an id without a
-// player, so cases that need one test it first, while others read id as a gate, flag or powerup
-// number.
+// Performs the event without showing it to the mission chains. An event of pilotevents is done
+// with once its pilot is found or missing. The cases of the switch read id each in their own way:
+// as a slot that may be empty, as a gate, flag or powerup number, or not at all.
 void GCB(int id, int eventtype, int32_t target, int32_t quantity) {
     DepthGuard guard(eventtype);
     if (!guard.ok) return;
-    Player *p = playerat(id);
+    if (const PilotEvent *e = pilotevent(eventtype)) {
+        if (Player *p = playerat(id)) e->perform(id, *p, target, quantity);
+        return;
+    }
 
     switch (eventtype) {
-    case eventdeathover:
-        // Only respawn mode 0 asks for a respawn here; in modes 1 and 2 this event does nothing.
-        if (p && p->respawnmode == 0) requestrespawn(id);
-        break;
     case eventjump:
         if (!connected && missiondone && target == 0 && id == myid) worldhooks.rundebrief(missionsuccess);
         break;
@@ -285,14 +352,8 @@
         // Slot 0 is the environment, never a pilot to remove.
         if (validpilot(id)) removeplayer(id);
         break;
-    case eventsetteam:
-        if (p) setteamevent(*p, target, quantity);
-        break;
     case eventchangesecondary:
         changesecondary(id, target, quantity);
-        break;
-    case eventsubstate:
-        if (p) p->pilot.substate = quantity;
         break;
     case eventmissiondone:
         missiondone = quantity != 0;
@@ -313,48 +374,20 @@
     case eventmessage:
         showmessage(quantity);
         break;
-    case eventmovetostart:
-        if (p) movetostart(*p, quantity);
-        break;
-    case eventfiresecondary:
-        if (p) firesecondaryonce(id, *p, quantity);
-        break;
     case eventflagmodel:
         if (id >= 0 && id < numflags) flags[id].flagmodel = quantity;
         break;
-    case eventsetenergy:
-        if (p) p->energy = float(quantity);
-        break;
     case eventrunscript:
         runscript(quantity);
         break;
-    case eventgoalsphere:
-        // Does not clear goalport, so a pilot in goto mode already flying to a gate keeps that
-        // course until goalport is 0 again.
-        if (p && loadedsphere(quantity)) p->pilot.goalsphere = quantity;
-        break;
-    case eventpilotmode:
-        if (p && quantity >= firstpilotmode && quantity <= lastpilotmode) p->pilot.pilotmode = quantity;
-        break;
-    case eventsetname:
-        if (p) setname(*p, quantity);
-        break;
     case eventexitlevel:
         exitlevel(id);
         break;
-    case eventleader:
-        // The slot may be empty: thinkescort then finds no leader and switches the pilot to
-        // hunting.
-        if (p && validslot(quantity)) p->pilot.leader = quantity;
-        break;
     case eventsetport:
         setport(id, quantity);
         break;
     case eventflagrespawn:
         setflagrespawn(id, quantity);
-        break;
-    case eventlook:
-        if (p) takelook(*p, quantity);
         break;
     case eventvictory:
         worldhooks.dprint("found victory dealywhopper\n");
